The live upgrade tests for columns mostly trust that a second comparison finds nothing left to do. Where they narrow, retype or tighten a column, they do not ask the server which type and nullability it ended up with, and the row stored before widening is not read back. A NOT NULL field that becomes nullable, and fields added to a table that already holds rows, are not covered. Please make these upgrades prove the resulting column and the fate of existing rows, so that a comparison that is wrong but consistent with itself cannot hide a bad upgrade.

All the upgrade tests except the email rename share one pattern: `Create` builds `rt_orders` with a field, the test changes that field, and `Apply` runs the upgrade and expects later syncs to be empty. That proves stability, but the proof comes from the program's own comparison. If the comparison misjudges a type or a nullability, the upgrade can leave the wrong column behind and the following sync probably still reports nothing. The server's own description of the column does not share that weakness.

The widening test shows the gap in the rows most clearly. It stores 'abcdefghij', raises `field.length` to 40, applies the upgrade and then asks `information_schema.columns` for the length only. The text it has stored is not read afterwards. If the upgrade emptied the column, or dropped it and added it again with length 40, the length query would still answer 40 and that check would pass.

With the new checks the same input has to give 'abcdefghij' back after the upgrade, and an insert of the eleven characters 'abcdefghijk' has to succeed. The first check fails for a column that was recreated, because the row then holds null and `QueryText` answers `<null>`. The second uses the new room instead of only reading about it. I put both right after `Apply` and leave the length query as it is.

The narrowing test has a different hole. It checks that `kMayLoseLength` is set and then applies the change to a table which, as its comment says, has no rows. Nothing after that looks at the column. The test therefore shows that the comparison warns and then settles, but not that the column has become narrower or that a value which still fits survives the conversion.

I give it one row with 12345678.25. With ten digits, two of them after the point, eight remain before the point, so this is a value that just fits and the conversion must not fail on it. After the upgrade the test expects the server to call the column numeric(10,2) NULL, expects the same 12345678.25 back, and expects an insert of 123456789 to be refused, because that number has nine digits before the point. The comment about the empty table would become false, so it has to be replaced.

For the type itself I want one short text per column. Separate `information_schema` queries would need the character length for one field, precision and scale for another, and nullability on top. PostgreSQL already has `format_type`, which turns the type and its modifier from `pg_attribute` into text such as character varying(10). Joined with the `attnotnull` flag, this gives a single string to compare, and a failure message then prints what the column really is.

This belongs in `LiveColumnUpgrade` next to `Create`, because `Create` puts its field into `model_.root`, and the tests address that table as `rt_orders`. The helper takes just the column name and goes through `QueryText`. A column that does not exist yields no row, so the answer is `<null>` and cannot match a type by accident. Excluding dropped attributes is a precaution, since PostgreSQL keeps entries for dropped columns.

The test for a field becoming NOT NULL checks that the null row is filled, giving n'a,kept. It does not check that the constraint arrived. If the fill ran and the SET NOT NULL were lost together with its comparison bit, the aggregated text would be the same. Reading the column as character varying(10) NOT NULL, and having a further insert of null refused, closes that.

The opposite direction deserves a test of its own. A field declared NOT NULL and later made nullable should lead to DROP NOT NULL and to no UPDATE, since nothing has to be filled. I search the statement text for these two facts instead of comparing the whole text, so the test does not depend on unrelated wording. Afterwards the stored row still reads 'kept', the column is described as NULL, and a null is accepted.

Adding fields to an existing table is the other case I want to cover. `Create` makes the table with a single declared field besides the key, one row goes in, and three more fields then join the model. One is NOT NULL with the default n'a, one is a number with the default 2.5, and one is unique without a default. The NOT NULL field is the important one: PostgreSQL refuses such a column on a table with rows unless the default is part of the same ADD.

For that row, PostgreSQL puts the defaults into the new columns as they are added, so the test expects kept|n'a|2.50. The number shows two decimals because its scale is 2. I also expect exactly one entry in `queue.tables`, because the missing columns are meant to be gathered into a single ALTER TABLE, and an empty `queue.changes`, because the field that was already there has not changed. The unique constraint should be queued among the keys, which run after the tables; that order matters because the constraint names a column that does not exist before.

The unique field also gives a check on nulls. The existing row receives null for `code`, so with NULLS NOT DISTINCT a second row with null must be refused while one with 'x' is accepted. The same idea sharpens the retyping test, which looks for the clause in the queued text and counts the constraint by name. Its count would still be 1 if the constraint came back as a plain UNIQUE. I store a null before that upgrade and try a second one after it.

The refusals go through `TryExecute`, which returns the answer instead of checking it and passes no log. Each of them is a single statement, so a refused insert leaves no row behind that later queries could pick up. Where `QueryText` reads a plain column, I place it before any further accepted insert, since it reads only the first row and the order of several rows would not be fixed.

All the expected values rest on PostgreSQL behaviour and on the types that the field declarations imply. The one assumption I would confirm on the cluster is that a numb field is stored as numeric with its length as precision; the scale and the narrowing test both suggest it. The production code needs no change for any of this, and all existing checks stay in place, so the tests can only become stricter.

@@ -424,6 +424,15 @@
     Apply({model_.root}, "create");
     return field;
   }
+
+  // A column of rt_orders in the server's own words, such as character varying(10) NOT NULL. Apply
+  // relies on the comparison under test; this does not. A column that is missing gives <null>.
+  std::string StoredColumn(const std::u16string& column) {
+    return QueryText(
+        u"SELECT format_type(atttypid, atttypmod) || CASE WHEN attnotnull THEN ' NOT NULL' ELSE ' NULL' END "
+        u"FROM pg_attribute WHERE attrelid = 'rt_orders'::regclass AND NOT attisdropped AND attname = '" +
+        column + u"'");
+  }
 };
 
 TEST_F(LiveColumnUpgrade, AVarcIsWidened) {
@@ -432,6 +441,10 @@
   // Only the model changes here; the column still has length 10 until Apply runs.
   field.length = 40;
   Apply({model_.root}, "widen");
+  // A column dropped and added again would have the new length too, but not the old text.
+  EXPECT_EQ(QueryText(u"SELECT title FROM rt_orders"), "abcdefghij");
+  // One character more than the column held before.
+  EXPECT_TRUE(TryExecute(u"INSERT INTO rt_orders (pdk, title) VALUES (2, 'abcdefghijk')"));
   EXPECT_EQ(QueryInt(db_,
                      u"SELECT character_maximum_length::integer FROM information_schema.columns "
                      u"WHERE table_name = 'rt_orders' AND column_name = 'title'"),
@@ -450,8 +463,13 @@
   const uint8_t change =
       CompareWithExistingColumn(field, settings_, snapshot, FindColumn(snapshot, u"rt_orders", u"amount"));
   EXPECT_NE(change & column_change::kMayLoseLength, 0) << int{change};
-  // The table has no rows, so narrowing cannot fail on a value that no longer fits.
+  // Eight digits before the point are the most that still fit, so narrowing must keep this value.
+  Execute(u"INSERT INTO rt_orders (pdk, amount) VALUES (1, 12345678.25)");
   Apply({model_.root}, "narrow");
+  EXPECT_EQ(StoredColumn(u"amount"), "numeric(10,2) NULL");
+  EXPECT_EQ(QueryText(u"SELECT amount::text FROM rt_orders"), "12345678.25");
+  // Nine digits before the point had room in the column of 12 digits and have none now.
+  EXPECT_FALSE(TryExecute(u"INSERT INTO rt_orders (pdk, amount) VALUES (2, 123456789)"));
 }
 
 TEST_F(LiveColumnUpgrade, NullRowsAreFilledWhenAFieldBecomesNotNull) {
@@ -466,6 +484,26 @@
   // string_agg leaves nulls out, so a row that was not filled would give just kept. The row that
   // had a value keeps it.
   EXPECT_EQ(QueryText(u"SELECT string_agg(state, ',' ORDER BY pdk) FROM rt_orders"), "n'a,kept");
+  // The fill alone would give the same text, so the constraint is checked as well.
+  EXPECT_EQ(StoredColumn(u"state"), "character varying(10) NOT NULL");
+  EXPECT_FALSE(TryExecute(u"INSERT INTO rt_orders (pdk, state) VALUES (3, NULL)"));
+}
+
+TEST_F(LiveColumnUpgrade, ANotNullFieldBecomesNullableWithoutTouchingItsRows) {
+  auto& field = Create({u"state", data_type::kVarc, 10, 0, 0});
+  EXPECT_EQ(StoredColumn(u"state"), "character varying(10) NOT NULL");
+  Execute(u"INSERT INTO rt_orders (pdk, state) VALUES (1, 'kept')");
+  field.option_flags = kNull;
+  // Looked at but not run, so the Apply below still finds the change to do.
+  const Queue queue = Sync({model_.root});
+  const std::string text = queue.Text();
+  EXPECT_NE(text.find("ALTER COLUMN state DROP NOT NULL"), std::string::npos) << text;
+  // Only the way to NOT NULL needs a fill.
+  EXPECT_EQ(text.find("UPDATE "), std::string::npos) << text;
+  Apply({model_.root}, "nullable");
+  EXPECT_EQ(StoredColumn(u"state"), "character varying(10) NULL");
+  EXPECT_EQ(QueryText(u"SELECT state FROM rt_orders"), "kept");
+  EXPECT_TRUE(TryExecute(u"INSERT INTO rt_orders (pdk, state) VALUES (2, NULL)"));
 }
 
 TEST_F(LiveColumnUpgrade, ADefaultIsChanged) {
@@ -482,6 +520,29 @@
   Apply({model_.root}, "drop");
 }
 
+TEST_F(LiveColumnUpgrade, FieldsAddedToATableWithRowsArriveTogetherWithTheirDefaults) {
+  Create({u"title", data_type::kVarc, 10, 0, kNull});
+  Execute(u"INSERT INTO rt_orders (pdk, title) VALUES (1, 'kept')");
+  // A NOT NULL column can join a table with rows only if its default comes in the same ADD.
+  model_.Add(*model_.root, {u"state", data_type::kVarc, 5, 0, 0}).value_spec = ParsedValue::FromText(u"n'a");
+  model_.Add(*model_.root, {u"amount", data_type::kNumb, 8, 2, kNull}).value_spec = ParsedValue::FromDouble(2.5);
+  // Its constraint names a column that exists only after the ADD.
+  model_.Add(*model_.root, {u"code", data_type::kVarc, 10, 0, kNull | option_flag::kUnique});
+  const Queue queue = Sync({model_.root});
+  // One ALTER TABLE adds all three columns, and the column already there is left alone.
+  EXPECT_EQ(queue.tables.Size(), 1u) << queue.Text();
+  EXPECT_TRUE(queue.changes.Empty()) << queue.Text();
+  Apply({model_.root}, "add columns");
+  EXPECT_EQ(StoredColumn(u"state"), "character varying(5) NOT NULL");
+  EXPECT_EQ(StoredColumn(u"amount"), "numeric(8,2) NULL");
+  EXPECT_EQ(StoredColumn(u"code"), "character varying(10) NULL");
+  // The row from before the upgrade has taken over the defaults.
+  EXPECT_EQ(QueryText(u"SELECT title || '|' || state || '|' || amount::text FROM rt_orders"), "kept|n'a|2.50");
+  // That row holds the one null the unique field allows.
+  EXPECT_FALSE(TryExecute(u"INSERT INTO rt_orders (pdk, code) VALUES (2, NULL)"));
+  EXPECT_TRUE(TryExecute(u"INSERT INTO rt_orders (pdk, code) VALUES (3, 'x')"));
+}
+
 TEST_F(LiveColumnUpgrade, AUniqueConstraintIsAddedAndRemoved) {
   auto& field = Create({u"code", data_type::kVarc, 10, 0, kNull});
   field.option_flags |= option_flag::kUnique;
@@ -506,7 +567,11 @@
   // The constraint must return with NULLS NOT DISTINCT, or a second null would be accepted after
   // the upgrade.
   EXPECT_NE(text.find("ADD CONSTRAINT uq_rt_orders_code UNIQUE NULLS NOT DISTINCT (code)"), std::string::npos) << text;
+  Execute(u"INSERT INTO rt_orders (pdk, code) VALUES (1, NULL)");
   Apply({model_.root}, "retype");
+  EXPECT_EQ(StoredColumn(u"code"), "character varying(10) NULL");
+  // The rebuilt constraint counts the null stored before the upgrade; a plain UNIQUE would not.
+  EXPECT_FALSE(TryExecute(u"INSERT INTO rt_orders (pdk, code) VALUES (2, NULL)"));
   EXPECT_EQ(QueryInt(db_, u"SELECT count(*)::integer FROM pg_constraint WHERE conname = 'uq_rt_orders_code'"), 1);
 }
 
